Scripts that the bridge sends to the page run without a source address, so an error thrown inside one gives no hint of which bridge call caused it. Each script sent while the page has an address should carry a source that says which channel operation sent it. When the script opens with a call to a window function, the source should name that function too. It should still count as the page's own address, so that the page's error handlers keep treating these errors as local. Results, ordering and completion behaviour stay as they are, and a page without an address runs scripts unlabelled, as today.

All four places that hand script to WebKit leave the source URI argument as nullptr. In webkit_web_view_evaluate_javascript it is the argument right after the world name, and in webkit_web_view_call_async_javascript_function it also follows the world name, after the argument dictionary. The source URI is what WebKit attaches to the script, and error events and stack frames take their file name from it. With nullptr there, an exception raised directly in a bridge script has no useful origin.

That matters most for evaluate and call, because both pass nullptr as the completion callback as well. Nothing on the native side hears about a failure there, so the page's own error handler or the inspector is the only place where it can show up. What appears there should say which bridge call was at fault.

A fixed label such as one constant per method would be the smallest step, but it would separate only four kinds of script. Page calls have the shape window.name(...), or window.name && window.name(...) for functions that just some pages define, so the function name stands at the very start of the text. Reading it there costs a few character comparisons, and the signatures of the channel methods stay as they are. The name is far more useful than the method alone, so I want both: the method as the label, and the function name when the script offers one.

The choice of address needs care. An invented scheme would read well, but browsers can withhold the details of errors from scripts that belong to another origin, and a page handler may then get a bare generic message. That would make diagnosis worse. I therefore derive the source from webkit_web_view_get_uri, so scheme, host and path stay those of the page, and just the query differs.

I prefer the query to the fragment, because engines may strip the fragment from an address before reporting it, and the label would then vanish. I also prefer it to an extra path segment, because pages loaded from local files can be compared by their full path. Resolving a relative reference that consists of a query alone against the page address does exactly this: it keeps the path and drops any old query and fragment. GLib provides g_uri_resolve_relative for that, and G_URI_FLAGS_ENCODED keeps existing percent escapes in the page address as they are.

Take a page at file:///opt/reader/index.html#p3 and the script window.showPage({"n":1}) sent through evaluate. Today the source URI passed is nullptr. With the label it is file:///opt/reader/index.html?bridge-evaluate=showPage. For a guarded script such as window.showPage && window.showPage(1), the name is also showPage, because reading stops at the first character that is not a letter, a digit, an underscore or a dollar sign.

Bodies given to carryThen run as async functions, so they have to return their answer, and many of them probably begin with return. I drop one leading "return " before looking for "window.", and a body like return window.applyText(a0) on the same page then gives ?bridge-carryThen=applyText as the query. Without that step, such bodies would carry the method label but lose the name. A script that opens in any other way, for example with an arrow function, is labelled with the method alone, as in ?bridge-evaluateThen. I do not search further into the text, because the first window member found somewhere in a longer script could easily be the wrong one.

Some cases have no label. webkit_web_view_get_uri returns null before anything is loaded, and g_uri_resolve_relative returns null when it cannot parse the page address. In both cases the helper returns null, and the WebKit call receives the same nullptr as today. A missing label must not stop a script from running, so I pass no GError and treat the failure as having no source.

The resolved string is allocated by GLib, so each method holds it in a g_autofree local that lives until the WebKit call has returned. The names read from the script are views into the caller's string, and they are copied into the query before the helper returns. The code needs string_view, which I include directly. I compare prefixes with substr, not with starts_with, because the code around it does not tell me that the build uses C++20.

The remaining arguments keep their values: the world name, the cancellable, the callbacks evaluated and called, and the boxed Done. Results and completion therefore go through the same calls as before. The one visible difference is inside the page, where error file names and stack frames of bridge scripts now show the labelled address. Page code that compares those strings would notice, which is unlikely but worth a quick check.

A test should load a page with a known address that includes a fragment, install an error handler that records the file name, and send a call to a function that does not exist. The recorded name should have the page's path and the query ?bridge-evaluate= followed by that function's name. A second case should use carryThen with a body that starts with return and throws, and check that done still receives nothing. A third should evaluate true through evaluateThen in a view that has loaded nothing, and still get true.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace bridge {
 namespace {
@@ -14,6 +15,43 @@
     auto* copy = static_cast<char*>(g_malloc(s.size() + 1));
     std::memcpy(copy, s.c_str(), s.size() + 1);
     return g_variant_new_from_data(G_VARIANT_TYPE_STRING, copy, s.size() + 1, TRUE, g_free, copy);
+}
+
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The function a script opens by calling, as page calls do: "window.name(…", "window.name && …" or
+// "return window.name(…". Empty for a script that opens in any other way.
+std::string_view openingFunction(std::string_view script) {
+    dropPrefix(script, "return ");
+    if (!dropPrefix(script, "window.")) return {};
+    std::size_t length = 0;
+    while (length < script.size()) {
+        const char c = script[length];
+        if (!g_ascii_isalnum(c) && c != '_' && c != '$') break;
+        ++length;
+    }
+    return script.substr(0, length);
+}
+
+// The source address page errors show for a script: the page's own, with a query that tells the
+// channel method and the function called, as in "index.html?bridge-evaluate=name". Only the query
+// differs from the page's address, so the page's error handlers do not take the script for a
+// foreign one. Null, for no source, when the page has no address to build on. Free with g_free.
+char* sourceUri(WebKitWebView* view, const char* method, std::string_view script) {
+    const char* page = webkit_web_view_get_uri(view);
+    if (!page) return nullptr;
+    std::string query = "?bridge-";
+    query += method;
+    const std::string_view name = openingFunction(script);
+    if (!name.empty()) {
+        query += '=';
+        query += name;
+    }
+    return g_uri_resolve_relative(page, query.c_str(), G_URI_FLAGS_ENCODED, nullptr);
 }
 
 using Done = std::function<void(std::optional<bool>)>;
@@ -49,7 +87,8 @@
 void WebkitPageChannel::evaluate(const std::string& script) {
     auto view = view_.lock();
     if (!view) return;
-    webkit_web_view_evaluate_javascript(view.get(), script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+    g_autofree char* source = sourceUri(view.get(), "evaluate", script);
+    webkit_web_view_evaluate_javascript(view.get(), script.data(), static_cast<gssize>(script.size()), nullptr, source,
                                         nullptr, nullptr, nullptr);
 }
 
@@ -66,8 +105,9 @@
         g_variant_builder_add(&args, "{sv}", key.c_str(), checkedString(*call.strings[i]));
     }
     g_autoptr(GVariant) dict = g_variant_ref_sink(g_variant_builder_end(&args));
+    g_autofree char* source = sourceUri(view.get(), "call", call.body);
     webkit_web_view_call_async_javascript_function(view.get(), call.body.data(), static_cast<gssize>(call.body.size()),
-                                                   dict, nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                   dict, nullptr, source, nullptr, nullptr, nullptr);
     return true;
 }
 
@@ -78,8 +118,9 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&args, "{sv}", "a0", checkedString(text));
     g_autoptr(GVariant) dict = g_variant_ref_sink(g_variant_builder_end(&args));
+    g_autofree char* source = sourceUri(view.get(), "carryThen", body);
     webkit_web_view_call_async_javascript_function(view.get(), body.data(), static_cast<gssize>(body.size()), dict,
-                                                   nullptr, nullptr, nullptr, called, new Done(std::move(done)));
+                                                   nullptr, source, nullptr, called, new Done(std::move(done)));
 }
 
 void WebkitPageChannel::evaluateThen(const std::string& script, Done done) {
@@ -95,7 +136,8 @@
             boxed);
         return;
     }
-    webkit_web_view_evaluate_javascript(view.get(), script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+    g_autofree char* source = sourceUri(view.get(), "evaluateThen", script);
+    webkit_web_view_evaluate_javascript(view.get(), script.data(), static_cast<gssize>(script.size()), nullptr, source,
                                         nullptr, evaluated, new Done(std::move(done)));
 }
 
